The schedule benchmarks should time the queries the way the program runs them. Today their hand-built songs skip the indexing that the song header asks for, so line offsets are summed again during the measurement. The benchmark for the last beat at or before a time plays one song, drifts ever further from the reset as a run gets longer, and reports no allocations. Looking up a line by its counter is not measured.

Indexed songs are wanted, as are single-answer benchmarks for both lookups that cross the song switch, stay within the same 200 s as the window benchmarks, and report allocations and hit rate. Window timings may shift.

The first problem is in how the songs are built. `makeSongs` fills `lines` by hand and returns the songs straight after the last `push_back`. The `Song` struct keeps a `beatsBefore` cache, and its comment says that code building lines by hand calls `index()` afterwards. Nothing does so here, so the cache stays empty.

That matters because `beatsBeforeLine` uses the cached sum when it matches the lines and sums again otherwise. Songs that come through `parse` have the cache filled. The benchmarks therefore probably time a slower path than a loaded song ever takes, and the extra cost lands in the very numbers they exist to produce. I have not checked how often the schedule calls `beatsBeforeLine`, so I make no claim about the size of the effect.

The second problem is `BM_LastBeatAtOrBefore`. It resets the schedule to song 0 at 1000.0 and then adds 0.01 to `t` on every iteration without going back. Its own comment admits that long runs ask for beats ever further from the reset. A cheap query gets a high iteration count, so most of the samples may lie hours into a single looping song. The number of iterations then decides which part of the timeline is measured.

Two inputs show this. After 25,000 iterations the present loop asks about a time near 1250, and after 1,000,000 iterations it asks about a time near 11000. If `t` returns to 1000.0 once it passes 1200.0, the 25,000th query falls near 1050 instead, and the millionth still lies between 1000 and 1200. `runWindow` already wraps in exactly this way, so the rule exists and only needs to be shared.

The same benchmark also has less to say than the window ones. It passes only the returned bool to `DoNotOptimize` and never the filled `beat`. It never calls `switchTo`, so it has only one entry to search. It also reports no allocation count, although that count is the reason `alloc_counter.hpp` exists.

I move the common setup into `makeSchedule`, which resets to the first song at `kStart` and asks for the second at 1090.0, and I move the time step into `nextTime`. The alternative is to copy the switch and the wrap into the single-answer benchmark. That would leave two sets of times to keep equal by hand, and the present difference between the two loops is just that kind of divergence. `makeSchedule` returns a `Schedule` that holds a pointer to the song list, so the list has to be a local of the caller that lives longer. Both callers do this, and the comment states the requirement.

For the window benchmarks the range of start times does not move. The step is still 0.01, the comparison is still strictly greater than 1200.0, and the restart is still at 1000.0. A window that starts at 1000.0 ends at 1120.0 and so still spans the switch at 1090.0. Only the indexed songs can change their timings, which means that older figures for these benchmarks are not directly comparable with new ones.

The single-answer queries get their own body, `runPoint`, rather than a special case of `runWindow`. `runWindow` clears a vector, counts its items and needs a warm-up call so that the capacity is in place. None of that applies to a query that fills one struct and returns a bool. What the two bodies have in common is the setup and the time step, and those are the parts I share.

`lineAtCounter` fits the same body, because it also returns a bool and fills one result. It is worth measuring because it goes from a global counter to an occurrence, whereas the other benchmarks all start from a time. It takes a number, so I derive one from `t` by dividing the elapsed time by 2.5. At `t` near 1050 that gives about 20, and at `t` near 1150 about 60. The average line of these songs lasts about 2.1 s in the first song and 2.8 s in the second, so roughly 43 lines fit before the switch. The first counter then belongs to the first song and the second counter to the second song.

A lookup that fails may return early and look very fast. For that reason `runPoint` counts the successful answers and reports them as `found/iter`. I expect 1 for both lookups: a beat falls on the start itself, and line numbering carries on across the switch. A lower value would show that the benchmark is partly timing misses. The counter costs one branch and one increment per iteration, which is acceptable and is the same for both queries.

The result object is passed to `DoNotOptimize` as a whole, so the compiler has to produce the filled `Beat` or `LineOccurrence`. The allocation count is taken right before the loop, after the songs and the schedule exist, so building and indexing the songs does not appear in it. No warm-up is needed, since neither result type owns any memory.

There is no assertion to add in a benchmark, so the counters do that work. When it runs, `allocs/iter` should stay at about 0 for the single-answer queries, `found/iter` should be 1, and `items/iter` for the window queries should match what it gives today, because the cached offsets are the same sums. The existing benchmark names stay as they are, so any filter that selects them by name still works.

@@ -1,5 +1,7 @@
 // beatsIn and linesIn over a two-minute window, the widest any reader asks
 // for; they run every frame for several readers and every 10 ms in the mixer.
+// The queries with a single answer run over the same 200 s of song time.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -10,6 +12,10 @@
 #include "song/schedule.hpp"
 
 namespace {
+
+// Every schedule starts at kStart, and the query times run from there to kEnd.
+constexpr double kStart = 1000.0;
+constexpr double kEnd = 1200.0;
 
 // A call-and-response song of 16 lines with 6 notes each at 112 bpm.
 std::vector<song::Song> makeSongs() {
@@ -32,8 +38,25 @@
             line.lastNoteEnd = 3;
             songs[s].lines.push_back(line);
         }
+        // As parse does for a loaded song; without it every line offset is summed again.
+        songs[s].index();
     }
     return songs;
+}
+
+// The first song from kStart on, then the second, asked for at 1090. `songs` must outlive the result.
+song::Schedule makeSchedule(const std::vector<song::Song>& songs) {
+    song::Schedule schedule(&songs);
+    schedule.reset(0, kStart);
+    schedule.switchTo(1, 1090.0);
+    return schedule;
+}
+
+// The query time after t: 10 ms later, or kStart again once past kEnd. That is about 20,000
+// iterations, so long runs keep measuring the same range of song time.
+double nextTime(double t) {
+    t += 0.01;
+    return t > kEnd ? kStart : t;
 }
 
 // Shared body of the window benchmarks: Out is the result vector and query fills it for the window
@@ -42,13 +65,10 @@
 template <class Out, class Query>
 void runWindow(benchmark::State& state, Query query) {
     const std::vector<song::Song> songs = makeSongs();
-    song::Schedule schedule(&songs);
-    schedule.reset(0, 1000.0);
-    // With the switch asked for at 1090, windows that start early reach across both songs, and
-    // late ones see the second song alone.
-    schedule.switchTo(1, 1090.0);
+    // Windows that start early reach across both songs, and late ones see the second song alone.
+    const song::Schedule schedule = makeSchedule(songs);
     Out out;
-    double t = 1000.0;
+    double t = kStart;
     query(schedule, t, out);  // warm-up: the vector reaches its size
     const long before = benchsupport::allocations();
     std::size_t items = 0;
@@ -57,10 +77,7 @@
         query(schedule, t, out);
         items += out.size();
         benchmark::DoNotOptimize(out.data());
-        t += 0.01;
-        // Goes back after 200 s, about 20,000 iterations, so long runs keep measuring the same
-        // range of windows.
-        if (t > 1200.0) t = 1000.0;
+        t = nextTime(t);
     }
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(benchsupport::allocations() - before), benchmark::Counter::kAvgIterations);
@@ -86,19 +103,40 @@
 }
 BENCHMARK(BM_LinesInTwoMinutes);
 
+// Shared body of the single-answer benchmarks: query fills Out for the time t and returns whether
+// there is an answer. found/iter below 1 means that misses are being timed as well.
+template <class Out, class Query>
+void runPoint(benchmark::State& state, Query query) {
+    const std::vector<song::Song> songs = makeSongs();
+    const song::Schedule schedule = makeSchedule(songs);
+    Out out;
+    double t = kStart;
+    std::size_t found = 0;
+    const long before = benchsupport::allocations();
+    for (auto _ : state) {
+        if (query(schedule, t, out)) ++found;
+        benchmark::DoNotOptimize(out);
+        t = nextTime(t);
+    }
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(benchsupport::allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["found/iter"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LastBeatAtOrBefore(benchmark::State& state) {
-    const std::vector<song::Song> songs = makeSongs();
-    song::Schedule schedule(&songs);
-    schedule.reset(0, 1000.0);
-    double t = 1000.0;
-    song::Beat beat;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(schedule.lastBeatAtOrBefore(t, beat));
-        // Unlike in runWindow, t does not go back, so long runs ask for beats ever further from
-        // the reset.
-        t += 0.01;
-    }
+    runPoint<song::Beat>(state, [](const song::Schedule& s, double t, song::Beat& out) {
+        return s.lastBeatAtOrBefore(t, out);
+    });
 }
 BENCHMARK(BM_LastBeatAtOrBefore);
 
+void BM_LineAtCounter(benchmark::State& state) {
+    runPoint<song::LineOccurrence>(state, [](const song::Schedule& s, double t, song::LineOccurrence& out) {
+        // An average line lasts about 2.1 s in the first song and 2.8 s in the second, so one
+        // counter per 2.5 s goes through the lines of both.
+        return s.lineAtCounter(static_cast<std::int64_t>((t - kStart) / 2.5), out);
+    });
+}
+BENCHMARK(BM_LineAtCounter);
+
 }  // namespace
